The chase benchmark that compares the layers with the floor reports only the mean frame time of each block. A block is sixty frames, so one frame in which many police units search their paths at once is averaged away. That frame is the hitch a player would notice.

For this comparison, report the slowest frame as well: its time for the layers and for the floor, the ratio of the two, how many path searches started in it, and how the layers' slowest profiled frame divides among their areas. The existing counters must keep their names and meaning.

BM_ChaseLayersOverFloor reads the thread's CPU clock at the start and end of each block, divides the difference by kBlockFrames and keeps that one number. The counters are then medians of those block means. Everything that happens to a single frame inside a block is lost before any counter is computed, so the benchmark can say how much a chase costs on average but not how evenly the cost falls.

For this workload the evenness matters. The navigation layer replans on an interval whose default is one second, and at sixty frames a second that is sixty frames, the same length as a block. The units are probably created together and given the same target, so many of their searches probably fall due in the same frame or in a few neighbouring ones. A block then holds about one such burst, and dividing by sixty hides it almost completely.

An example with chosen numbers makes this concrete. Suppose the layers take 5 ms in 59 frames of a block and 35 ms in the remaining one. The block adds up to 330 ms, so its mean is 5.5 ms, and today that is all the benchmark knows: layers_us reads 5500 if the other blocks are alike. A 35 ms frame misses two display refreshes at 60 Hz, yet no counter hints at it. With each frame timed separately, layers_us still reads 5500, and layers_worst_us next to it reads 35000.

The floor needs the same treatment, because a slow frame of the layers means little without knowing what the bare libraries do with the same searches. If the floor takes 2 ms in 59 frames and 12 ms in one, its mean is about 2.17 ms and the present ratio is about 2.5. The ratio of the slowest frames is 35 over 12, about 2.9. That difference says the layers add more to the expensive frame than to the ordinary one, which is the sort of finding this comparison exists for.

I considered collecting all 600 frames of a side and reporting their maximum or a high percentile. A maximum over the whole run is decided by the single unluckiest frame, and the benchmark already takes medians over blocks precisely to withstand that. So I take the slowest frame of each block and then the median of those ten values. If nine blocks have a slowest frame of 35 ms and one has 90 ms, the median still gives 35 ms, whereas a plain maximum would give 90 ms. A percentile over all frames could fall just beside the bursts, since one frame in sixty is fewer than two in a hundred.

The timing goes into a small template, timeFrames, that works on anything with step and searches, so both sides are measured by identical code. It accumulates the mean and remembers the slowest frame together with the number of searches started in it. That count tells the reader whether the slow frame really is a replanning burst: a high count points to the searches, while a count near zero means the cause lies elsewhere.

The floor already has a searches method, but LayersChase reaches its count only through nav().pathSearches(). I give it a searches method of its own so that the template can treat the two alike. BM_ChaseThroughLayers then uses the same method, which keeps one way of asking for the number and does not alter the value it reports.

The count is read outside the timed span, before the clock starts and after it stops, so the look-up of the navigation system is not charged to the layers. The price of timing frames separately is two clock reads per frame where there used to be one at each end of a block. The mean now includes roughly one clock read per frame. That is small beside a frame that simulates hundreds of units, and it falls on both sides equally, so layers_us, floor_us and ratio keep their meaning.

Knowing that a frame is slow leads straight to the question of which area made it slow. The third block of each round already profiles the layers by area, but it passes all sixty frames to profileFrames with one AreaSplit, so only their sum survives. Calling profileFrames for one frame at a time, each with a fresh AreaSplit, gives every frame its own split. profileBlock adds these up for the existing area counters and returns the split of the frame with the largest total.

The sums must come out as before, so each of navigation, physics, animation, logic and total is added. The total is the easy one to forget, because other() is computed by subtracting the four areas from it; without it the other counter would turn negative. Switching the profile on and off for every frame happens outside the span that profileFrames measures, so it does not inflate that total.

The profiled frames are not the frames that produce layers_worst_us, and they use a different clock: FrameProfile::clock is wall time, while threadSeconds counts this thread's CPU time. Interference from other work on the machine can therefore pick the wrong frame in an individual profiled block. The median over ten blocks absorbs that as long as it happens in a minority of them. It also follows that the five area medians need not add up to layers_worst_us, which is why the comment speaks of the slowest profiled frame separately.

Both sets of area times need the same five vectors, filled from an AreaSplit. I collect them in AreaTimes, whose add takes the number of frames to divide by: kBlockFrames for the sum and 1 for the slowest frame. This keeps the two sets parallel and avoids a second column of loose vectors in the benchmark function. The floor's own split stays accumulated over its whole block as it is now, so the floor gets a slowest frame time and a search count but no breakdown of that frame.

One limit is worth keeping in mind when reading the results. If the searches drift apart over the run, or a change to the replan interval makes it longer than a block, some blocks contain no burst and the median of the slowest frames drops. That is a fair description of such a run, and the search count beside the time makes it recognisable. The number of blocks and their length stay as they are, so the run itself covers the same frames as today.

There is no assertion to add here, since a benchmark only reports, but some relations should hold on any run and are worth checking by eye at 200 and 2,000 units. Each side's slowest frame is never below its mean, because within every block the maximum is at least the mean and the median keeps that order. The area counters should stay close to their earlier values on the same machine. And layers_worst_searches should be well above the average number of searches per frame if the replanning really comes in bursts.

@@ -139,6 +139,7 @@
     return counts;
   }
   NavigationWorld& nav() { return world_.system<NavigationWorld>(); }
+  int64_t searches() { return nav().pathSearches(); }
 
  private:
   static WorldSettings settings() {
@@ -279,11 +280,11 @@
 
 void BM_ChaseThroughLayers(benchmark::State& state) {
   LayersChase chase(static_cast<int>(state.range(0)));
-  const int64_t searches = chase.nav().pathSearches();
+  const int64_t searches = chase.searches();
   for (auto _ : state) chase.step();
   state.counters["agents"] = chase.nav().agentCount();
   state.counters["searches/frame"] =
-      static_cast<double>(chase.nav().pathSearches() - searches) / state.iterations();
+      static_cast<double>(chase.searches() - searches) / state.iterations();
 }
 
 void BM_ChaseFloorAtLayerRate(benchmark::State& state) {
@@ -295,37 +296,90 @@
       static_cast<double>(floor.searches() - searches) / state.iterations();
 }
 
+// A block of frames: its mean spreads a burst of path searches over all of them, its slowest
+// frame keeps the hitch in sight.
+struct BlockTimes {
+  double mean = 0, worst = 0;
+  int64_t worstSearches = 0;  // path searches started in the slowest frame
+};
+
+// Runs `frames` frames of `run` (anything with `step` and `searches`), each timed on its own.
+template <class Run>
+BlockTimes timeFrames(Run& run, int frames) {
+  BlockTimes block;
+  for (int f = 0; f < frames; ++f) {
+    const int64_t before = run.searches();
+    const double start = threadSeconds();
+    run.step();
+    const double seconds = threadSeconds() - start;
+    block.mean += seconds / frames;
+    if (seconds <= block.worst) continue;
+    block.worst = seconds;
+    block.worstSearches = run.searches() - before;
+  }
+  return block;
+}
+
+// Profiles `frames` frames one by one, adds them to `sum` and returns the slowest one's split.
+AreaSplit profileBlock(LayersChase& chase, AreaSplit& sum, int frames) {
+  AreaSplit worst;
+  for (int f = 0; f < frames; ++f) {
+    AreaSplit frame;
+    profileFrames(chase, frame, 1);
+    sum.navigation += frame.navigation;
+    sum.physics += frame.physics;
+    sum.animation += frame.animation;
+    sum.logic += frame.logic;
+    sum.total += frame.total;
+    if (frame.total > worst.total) worst = frame;
+  }
+  return worst;
+}
+
+// The layers' time per frame in each area, one entry per block.
+struct AreaTimes {
+  std::vector<double> nav, phys, anim, ai, other;
+  void add(const AreaSplit& split, int frames) {
+    nav.push_back(split.navigation / frames);
+    phys.push_back(split.physics / frames);
+    anim.push_back(split.animation / frames);
+    ai.push_back(split.logic / frames);
+    other.push_back(split.other() / frames);
+  }
+};
+
 // The layers against the floor in alternating blocks of frames, so that a shared machine's
 // changing load falls on both alike; a third block runs the layers again with the area split on.
 // The counters are medians over the blocks, per frame: the layers' and the floor's times and
 // their ratio, each area's time (layers and floor) and its cost per unit, and the layers' time
-// against the same run's 200-unit chase.
+// against the same run's 200-unit chase. The `worst` counters are medians of each block's
+// slowest frame: both sides' times, their ratio and the path searches started in it, and the
+// time of each of the layers' areas in the slowest profiled frame.
 void BM_ChaseLayersOverFloor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   constexpr int kBlockFrames = 60;
   constexpr int kBlockPairs = 10;
   LayersChase chase(n);
   FloorChase floor(n);
-  std::vector<double> layers, raw;
-  std::vector<double> nav, phys, anim, ai, other, floorNav, floorPhys;
+  std::vector<double> layers, raw, floorNav, floorPhys;
+  std::vector<double> layersWorst, rawWorst, layersSearches, rawSearches;
+  AreaTimes area, worstArea;
   for (auto _ : state) {
     for (int b = 0; b < kBlockPairs; ++b) {
-      const double t0 = threadSeconds();
-      for (int f = 0; f < kBlockFrames; ++f) chase.step();
-      const double t1 = threadSeconds();
+      const BlockTimes layersBlock = timeFrames(chase, kBlockFrames);
       floor.split = {};
-      for (int f = 0; f < kBlockFrames; ++f) floor.step();
-      layers.push_back((t1 - t0) / kBlockFrames);
-      raw.push_back((threadSeconds() - t1) / kBlockFrames);
+      const BlockTimes floorBlock = timeFrames(floor, kBlockFrames);
+      layers.push_back(layersBlock.mean);
+      raw.push_back(floorBlock.mean);
+      layersWorst.push_back(layersBlock.worst);
+      rawWorst.push_back(floorBlock.worst);
+      layersSearches.push_back(static_cast<double>(layersBlock.worstSearches));
+      rawSearches.push_back(static_cast<double>(floorBlock.worstSearches));
       floorNav.push_back(floor.split.navigation / kBlockFrames);
       floorPhys.push_back(floor.split.physics / kBlockFrames);
       AreaSplit split;
-      profileFrames(chase, split, kBlockFrames);
-      nav.push_back(split.navigation / kBlockFrames);
-      phys.push_back(split.physics / kBlockFrames);
-      anim.push_back(split.animation / kBlockFrames);
-      ai.push_back(split.logic / kBlockFrames);
-      other.push_back(split.other() / kBlockFrames);
+      worstArea.add(profileBlock(chase, split, kBlockFrames), 1);
+      area.add(split, kBlockFrames);
     }
   }
   static std::map<int, double> layersAt;
@@ -334,19 +388,33 @@
   state.counters["layers_us"] = l * 1e6;
   state.counters["floor_us"] = f * 1e6;
   state.counters["ratio"] = l / f;
+  const double layersSlowest = median(layersWorst), floorSlowest = median(rawWorst);
+  state.counters["layers_worst_us"] = layersSlowest * 1e6;
+  state.counters["floor_worst_us"] = floorSlowest * 1e6;
+  state.counters["worst_ratio"] = layersSlowest / floorSlowest;
+  state.counters["layers_worst_searches"] = median(layersSearches);
+  state.counters["floor_worst_searches"] = median(rawSearches);
   if (n != 200 && layersAt.count(200)) state.counters["x_of_200"] = l / layersAt[200];
   const std::vector<int> levels = chase.avoidanceCounts();
   state.counters["avoid_full"] = levels[0];
   state.counters["avoid_reduced"] = levels[1];
   state.counters["avoid_none"] = levels[2];
   const std::pair<const char*, const std::vector<double>*> areas[] = {
-      {"nav", &nav},     {"phys", &phys},          {"anim", &anim},           {"ai", &ai},
-      {"other", &other}, {"floor_nav", &floorNav}, {"floor_phys", &floorPhys}};
+      {"nav", &area.nav},     {"phys", &area.phys},     {"anim", &area.anim},      {"ai", &area.ai},
+      {"other", &area.other}, {"floor_nav", &floorNav}, {"floor_phys", &floorPhys}};
   for (const auto& [name, times] : areas) {
     const double m = median(*times);
     state.counters[std::string(name) + "_us"] = m * 1e6;
     state.counters[std::string(name) + "_ns/unit"] = m * 1e9 / n;
   }
+  const std::pair<const char*, const std::vector<double>*> worstAreas[] = {
+      {"nav", &worstArea.nav},
+      {"phys", &worstArea.phys},
+      {"anim", &worstArea.anim},
+      {"ai", &worstArea.ai},
+      {"other", &worstArea.other}};
+  for (const auto& [name, times] : worstAreas)
+    state.counters[std::string(name) + "_worst_us"] = median(*times) * 1e6;
 }
 
 BENCHMARK(BM_ChaseThroughLayers)
